When an update names a code that no stored cache has exactly, the answer only says that the cache was not found. This also happens when the collection holds the same code in different letter case or with different spaces around it, so the user looks for a missing cache that is in fact there. The refusal should then also mention the matching stored codes, limited to a few. The update must still be refused, and a code without such a match should get today's text. If looking for matches fails, the plain refusal should still be given.

write_cache_update calls run_update and, when that gives no facts, throws a UserError with the text "Cache '{}' wurde nicht gefunden.", filled with v.gc_code. That text is the same for a code that is foreign to the collection and for one that is stored with a different spelling. The declaration of edit_values says that texts are trimmed but that the code is kept as sent, so a stray space or a lower-case letter reaches the database unchanged.

Suppose the collection holds 'GC1AB' and the update arrives with 'gc1ab'. Today the user gets "Cache 'gc1ab' wurde nicht gefunden.", which is correct but misleading, because the cache is there under a spelling that is easy to overlook. With the change the answer becomes "Cache 'gc1ab' wurde nicht gefunden. Meinten Sie 'GC1AB'?". For 'GC9ZZ', with nothing similar stored, the text stays "Cache 'GC9ZZ' wurde nicht gefunden." in both versions.

I considered accepting the similar code and updating that cache. That would turn a refusal into a write on a row that the caller did not name, and it would have to choose when two stored codes differ only in case. Normalising the code before the UPDATE has a different flaw: a cache that is stored in lower case could no longer be reached by its own exact code. A hint in the refusal helps the user and leaves the decision with them, so I keep the exact match as the only way to write.

The search belongs on the failure path, at the point where facts is empty. Successful updates then pay nothing for it. The comparison applies trim to the stored column and uses COLLATE NOCASE, so an ordinary index on gc_code probably cannot serve it, and the query reads through the caches table once. That is acceptable for a request that is refused anyway, and it would not be acceptable as a step before every update.

The search still runs inside the open transaction, because the throw comes before commit_transaction. It only reads, and it sees the same state as the UPDATE that found no row. The Transaction class rolls back in its destructor unless commit succeeded, so the UserError leaves the function just as it does today and nothing is stored.

A failure of the search needs its own decision. The other statements in this file turn a SqliteError into a UserError with a German step text, but here that would replace the real answer, the unknown code, with a complaint about an optional extra. I therefore catch SqliteError in the search and return an empty list, which leads to the plain text. ColumnError derives from SqliteError, so a stored code that read_text refuses is covered by the same handler.

The SQL rules set the limits of what counts as similar. SQLite's trim with one argument removes only space characters, and NOCASE folds only the ASCII letters, which suits cache codes. A tab at the end of the code or a mistyped digit brings no hint. I exclude a code that is empty or consists only of spaces, because it could match nothing but a blank stored code, and suggesting '' would help nobody.

Several stored codes can match at once, for example 'GC1AB' and 'Gc1ab' for the input 'gc1ab'. I name them all up to three, in the order of gc_code and joined with " oder ", so the text stays short and does not depend on the order in which SQLite visits the rows. The limit is a named constant that is bound as a parameter, so the query text does not repeat the number. I build the list with a small loop, since it needs only fmt::format, which the file already uses.

The throw itself then only needs the finished text, so I put the wording into a helper of its own beside the search. Callers see one difference: the UserError text can be longer. The command wraps update_cache in log_failures, which writes the same text to the error log, so the hint appears there too. The first sentence is unchanged, so code that looks only for that sentence still finds it. The comment at the top of the file should mention the hint as well, because it summarises what an update answers.

Tests should pin the full text for three inputs: an unrelated code with today's sentence alone, a code in different case, and a code with outer spaces, the last two with the stored spelling in the hint. One more case should store two spellings and send a third, to fix the order and the separator. After a refusal with a hint, the similar cache must still hold its old values, since that shows that the hint never becomes a write.

@@ -3,7 +3,8 @@
  * and checks the input, then in one transaction reads the stored coordinates, works out the
  * originals to keep, updates the row and, if asked, replaces the attributes. The record is put
  * together from the written values and the facts that the UPDATE returns. update_cache wraps this
- * for the command and turns the result into JSON.
+ * for the command and turns the result into JSON. When no cache has the code, the refusal also
+ * names stored codes that differ from it only in letter case or outer spaces.
  */
 #include "db/caches/cache_edit.h"
 
@@ -15,9 +16,15 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace sorvane::caches {
 
 namespace {
+
+// How many similar codes the refusal of an unknown code names at most.
+constexpr int kMaxSimilarCodes = 3;
 
 // Numbers the parameters in the order in which run_update binds them: leading columns, orig_lat,
 // orig_lon, trailing columns, then the code. With 5 leading columns, orig_lat would be ?6 and
@@ -76,6 +83,40 @@
     }
 }
 
+// The stored codes that equal `code` when ASCII letter case and outer spaces are ignored, at most
+// kMaxSimilarCodes of them. They only add a hint to a refusal, so a failed search answers none
+// rather than hiding the refusal behind its own error.
+std::vector<std::string> find_similar_codes(db::Connection& conn, const std::string& code) {
+    std::vector<std::string> codes;
+    try {
+        // A blank code has no similar ones. The scan of the whole table is paid only by an update
+        // that is refused anyway.
+        auto st = conn.prepare(
+            "SELECT gc_code FROM caches "
+            "WHERE trim(?1) <> '' AND trim(gc_code) = trim(?1) COLLATE NOCASE "
+            "ORDER BY gc_code LIMIT ?2");
+        st.bind(1, code);
+        st.bind(2, kMaxSimilarCodes);
+        while (st.step()) codes.push_back(read_text(st, 0));
+    } catch (const db::SqliteError&) {
+        codes.clear();
+    }
+    return codes;
+}
+
+// The refusal of a code that no cache has, with the similar stored codes as a hint if there are
+// any.
+std::string unknown_code_text(db::Connection& conn, const std::string& code) {
+    std::string text = fmt::format("Cache '{}' wurde nicht gefunden.", code);
+    std::string hint;
+    for (const std::string& similar : find_similar_codes(conn, code)) {
+        if (!hint.empty()) hint += " oder ";
+        hint += fmt::format("'{}'", similar);
+    }
+    if (!hint.empty()) text += fmt::format(" Meinten Sie {}?", hint);
+    return text;
+}
+
 // Needs v.attributes to be set. Old rows go first, so an attribute missing from the new list
 // disappears.
 void replace_attributes(db::Connection& conn, const UpdateGeocache& v) {
@@ -100,7 +141,8 @@
     // update overwrites. An unknown code gives none here and is reported only after the update.
     auto orig = original_coords_to_write(read_stored_coords(conn, v.gc_code), v.has_corrected_coords, v.lat, v.lon);
     auto facts = run_update(conn, v, orig);
-    if (!facts) throw UserError(fmt::format("Cache '{}' wurde nicht gefunden.", v.gc_code));
+    // A similar code is only named, never updated in place of the one that was sent.
+    if (!facts) throw UserError(unknown_code_text(conn, v.gc_code));
     // Absent attributes leave the stored ones as they are; a present but empty list removes them
     // all.
     if (v.attributes) replace_attributes(conn, v);
